Several checks on the drawing methods pass even when the behaviour they name is broken. A refused gradient or bitmap fill could leave some other command behind. A cleared drawing counts as empty when the clip is missing. The duplicate test reads two of the copy's four bounds and nothing of its commands. The refused-memory test compares command codes for the first sixty places and ignores the values and what follows. Tighten these checks, along with the gradient's type and full matrix, so that such faults fail the tests. The engine stays as it is, and no existing check is weakened.

These tests describe the recorded drawing in their comments more strictly than their assertions do. The fault is in the test logic: an assertion looks at one part of the result, and the rest can be wrong without a failure. I want the assertions to cover what the comments already promise, using the fixture's own way of reading commands.

The first problem is the command reader, Commands(). It returns an empty list both when the clip "d" does not exist and when the clip exists with nothing recorded. That is harmless when the expected list has entries, because the comparison then fails anyway. It becomes a trap once a test wants to say that a drawing is empty, because a clip that vanished would satisfy that expectation.

So I split the reader. CommandsOf takes any object, reports a failure when the object is null, and still returns an empty list so that the caller can go on. A null drawInfo on an existing clip remains a legitimate empty drawing. Commands() keeps its name and result for the clip "d" and simply passes Drawn() along. It stays a fixture member, so the gradient tests can use it on their own clips.

The reader also leaves out kClose, and the new checks need that. The closing line comes from building the shape and not from a script call, so comparing a raw Count() with an exact number would tie the tests to whether a build has already happened. Going through CommandsOf keeps the numbers equal to what the script recorded.

In the gradient rules, the loop remembers a command only if its code is kGradientFill, and a refused case then expects that pointer to be null. Suppose the "unknown type" call recorded a kSolidFill instead: fill stays null and the case passes. With the new size check the list has one entry where zero is expected, and the case fails. The same check requires a single command for an accepted call, which also catches a fill recorded twice, where the loop would just keep the last one.

An accepted gradient is also checked too narrowly. Only the matrix terms a and tx are compared, so a wrong vertical scale or offset passes, and so does a radial call recorded as linear. DrawCommand documents c as the linear flag of a gradient fill, so I compare it with the type named in the call. I compare it as a truth value, because the declaration promises a flag and not a particular number.

The remaining matrix terms follow from the inputs. A height of 100 pixels gives the same 16.16 scale of 4000 as the width, and with no rotation the b and c terms are 0. The box is centred at 50 pixels vertically, so ty is 1000 twips. The terms matrix is the exception: its "h" is 40, which gives 800. Having different horizontal and vertical offsets in that case is useful, because it exposes a mix-up of the two.

The bitmap argument test makes six calls, and its comment says that the last three record nothing. Counting three bitmap fills does not prove that, since a command of another kind never enters that count. I add a count of all recorded commands beside it. If beginBitmapFill with "7" left a no-fill command, the list would hold four commands while the bitmap fills still numbered three, and the new assertion would fail.

After Clear() on the original, the test checks the image's reference count, its viewers and the absence of bitmap fills. I also require the whole command list to be empty, which is what DrawInfo documents for Clear(). The copy deserves a look at that moment too: its two fills must survive, since they belong to another object. The reference count of 3 suggests this already, but counting the copy's commands says it directly.

The duplicate test has the largest gap. It traces xMin and yMax, which are "-10" and "45" for a drawing from (-10, 5) to (30, 45). A copy whose bounds had lost the right edge, with an xMax of 0 for instance, would still pass. Tracing all four members gives "-10", "5", "30" and "45", so each side is pinned down. TraceMemberOf already exists for this and reads better than a longer assembler string.

Bounds alone do not show that commands were copied, because they could be carried over as a plain rectangle. So I compare the copy's list as well: a line style, a gradient fill, a move to (-200, 100) and a line to (600, 900), all in twips at 20 to the pixel. For the line style I check only the code, since this test is not about its default colour and alpha. I also look at the gradient's own records, because a gradient fill owns its matrix and ramp. The original has been cleared by then, so a copy that merely borrowed them would be reading freed memory.

In the memory test the count hides an important difference. With two, three or four allocations allowed, the array ends at 100 commands each time. With two allowed that means 60 lines and 40 curves. With four it means 60 lines, the gradient and 39 curves. The present loop stops at 60 and looks only at code, so keeping a half-built gradient with two or three allowed would go unnoticed, as would dropping a good one with four.

The new loop covers every kept command. The gradient belongs at index 60 exactly when at least four allocations succeed, so the curves start at 61 then and at 60 otherwise. Line 49, for example, must hold 980 and 1960 with its move-pen flag set, and the curve with offset k must hold k, -k, 2k and 0. This also proves that growth copies the values and not just the codes. The early rounds need no special handling, because the loop ends at kept: with no allocation allowed it never runs, and with one it checks 50 lines.

I considered comparing whole DrawCommand structures, but they contain owned pointers, and pointer equality would be wrong for a copy. Plain numbers plus a separate look at the owned records keeps failures readable. No engine code needs to change, and the expected values follow from the script inputs and the documented command fields. All existing assertions either remain or are covered by a stricter one.

@@ -76,14 +76,17 @@
     return nullptr;
   }
   SObject* Drawn() { return Named("d"); }
+  // The commands recorded on the clip "d".
+  std::vector<Command> Commands() { return CommandsOf(Drawn()); }
   // Returns the recorded commands as plain numbers, which compare and print easily. The list is
-  // empty when the clip is missing or nothing was ever drawn on it.
-  std::vector<Command> Commands() {
+  // empty when nothing was ever drawn on the object. A missing object fails the test, because its
+  // empty list would otherwise pass for a drawing without commands.
+  static std::vector<Command> CommandsOf(const SObject* object) {
     std::vector<Command> list;
-    SObject* d = Drawn();
-    if (!d || !d->drawInfo) return list;
-    for (int32_t i = 0; i < d->drawInfo->Count(); ++i) {
-      const DrawCommand& c = d->drawInfo->At(i);
+    EXPECT_NE(object, nullptr) << "no object to read commands from";
+    if (!object || !object->drawInfo) return list;
+    for (int32_t i = 0; i < object->drawInfo->Count(); ++i) {
+      const DrawCommand& c = object->drawInfo->At(i);
       // The closing line comes from building the shape and not from a script call, so leaving it
       // out keeps the list equal to what the script recorded.
       if (c.code == DrawCommand::kClose) continue;
@@ -164,6 +167,9 @@
     for (int32_t k = 0; clip->drawInfo && k < clip->drawInfo->Count(); ++k) {
       if (clip->drawInfo->At(k).code == DrawCommand::kGradientFill) fill = &clip->drawInfo->At(k);
     }
+    // A refused call must not leave a command of another kind either, and an accepted one records
+    // its fill once and nothing else.
+    EXPECT_EQ(CommandsOf(clip).size(), cases[i].stops < 0 ? 0u : 1u);
     if (cases[i].stops < 0) {
       EXPECT_EQ(fill, nullptr);
       continue;
@@ -174,11 +180,20 @@
     ASSERT_NE(fill->ramp, nullptr);
     ASSERT_NE(fill->matrix, nullptr);
     EXPECT_EQ(fill->ramp->nStops, cases[i].stops);
-    // 100 pixels over the 32768-twip square is a 16.16 scale of 4000.
+    // The linear flag must follow the type named in the call.
+    EXPECT_EQ(fill->c != 0, cases[i].args[0] == "\"linear\"");
+    // 100 pixels over the 32768-twip square is a 16.16 scale of 4000, the same in both directions
+    // and without rotation.
     EXPECT_EQ(fill->matrix->a, 4000);
+    EXPECT_EQ(fill->matrix->b, 0);
+    EXPECT_EQ(fill->matrix->c, 0);
+    EXPECT_EQ(fill->matrix->d, 4000);
     // The centre lies at 50 pixels, which is 1000 twips. The box reaches it as x 0 plus half of
     // the width 100, the terms matrix through its "g" of 50.
     EXPECT_EQ(fill->matrix->tx, 1000);
+    // Vertically the box is centred at 50 pixels too, but the terms matrix has an "h" of 40, which
+    // is 800 twips.
+    EXPECT_EQ(fill->matrix->ty, cases[i].name == "terms matrix" ? 800 : 1000);
   }
 }
 
@@ -217,6 +232,9 @@
       Draw("beginBitmapFill", {"7"}) + Draw("beginBitmapFill", {"\"nowhere\""}) + Draw("beginBitmapFill", {}));
   const std::vector<RecordedBitmapFill> fills = BitmapFillsOf(Drawn());
   ASSERT_EQ(fills.size(), 3u);
+  // The list above holds only bitmap fills that have a matrix. The count of all commands shows
+  // that the three calls without an image left nothing else behind.
+  EXPECT_EQ(Commands().size(), 3u);
   // Scales are 16.16 fixed point and the target unit is the twip, so without a script matrix one
   // image pixel covers 20 twips: 20 << 16.
   const MATRIX twenty{20 << 16, 0, 0, 20 << 16, 0, 0};
@@ -282,6 +300,10 @@
   EXPECT_EQ(bitmap->refCount, 3);
   EXPECT_EQ(bitmap->viewers->count(), 1u);
   EXPECT_TRUE(BitmapFillsOf(Drawn()).empty());
+  // No command of any kind is left on the original, while the copy keeps both of its fills.
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(CommandsOf(copy).size(), 2u);
+  EXPECT_EQ(BitmapFillsOf(copy).size(), 2u);
 }
 
 TEST_F(MovieClipDrawNativesTest, DuplicateCopiesTheDrawingAndBoundsFollowIt) {
@@ -293,8 +315,29 @@
       Draw("moveTo", {"-10", "5"}) + Draw("lineTo", {"30", "45"}) +
       CallAndDrop(kTarget, "duplicateMovieClip", {"\"copy\"", "4"}) + Draw("clear", {}) +
       CallMethodOn("push \"copy\"\ngetVariable\n", "getBounds", {"push \"_root\"\ngetVariable\n"}) +
-      "storeRegister r2\npop\npush r2, \"xMin\"\ngetMember\ntrace\npush r2, \"yMax\"\ngetMember\ntrace\n");
-  EXPECT_EQ(Traces(), (Lines{"-10", "45"}));
+      "storeRegister r2\npop\n" + nativescript::TraceMemberOf("push r2\n", "xMin") +
+      nativescript::TraceMemberOf("push r2\n", "yMin") + nativescript::TraceMemberOf("push r2\n", "xMax") +
+      nativescript::TraceMemberOf("push r2\n", "yMax"));
+  EXPECT_EQ(Traces(), (Lines{"-10", "5", "30", "45"}));
+  // The original is still there but holds nothing, so what the copy has is its own.
+  EXPECT_TRUE(Commands().empty());
+  const SObject* copy = Named("copy");
+  const std::vector<Command> copied = CommandsOf(copy);
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[0][0], DrawCommand::kLineStyle);
+  EXPECT_EQ(copied[1][0], DrawCommand::kGradientFill);
+  EXPECT_EQ(copied[2], (Command{DrawCommand::kMove, -200, 100, 0, 0}));
+  EXPECT_EQ(copied[3], (Command{DrawCommand::kLine, 600, 900, 1, 0}));
+  // The gradient's matrix and stops are records the command owns, so the copy needs its own.
+  for (int32_t i = 0; i < copy->drawInfo->Count(); ++i) {
+    const DrawCommand& c = copy->drawInfo->At(i);
+    if (c.code != DrawCommand::kGradientFill) continue;
+    ASSERT_NE(c.ramp, nullptr);
+    ASSERT_NE(c.matrix, nullptr);
+    EXPECT_EQ(c.ramp->nStops, 1);
+    EXPECT_EQ(c.matrix->a, 4000);
+    EXPECT_EQ(c.matrix->tx, 1000);
+  }
 }
 
 TEST_F(MovieClipDrawNativesTest, FarCoordinatesAndManyCommandsDrawWithoutFault) {
@@ -344,9 +387,28 @@
       // five, the array ends full at 150, since the 181 commands asked for need yet another
       // growth.
       EXPECT_EQ(kept, expected[allowed]);
-      // Commands stored before a refusal must be intact. The bound on kept matters in the early
-      // rounds, where fewer than 60 lines were stored.
-      for (int32_t i = 0; i < kept && i < 60; ++i) EXPECT_EQ(drawing.At(i).code, DrawCommand::kLine);
+      // Commands stored before a refusal must be intact, values included. Two, three and four
+      // allowed allocations all end with 100 commands, so the count cannot tell whether the
+      // gradient was kept. Its place after the 60 lines can: it is there from four on.
+      const int32_t curvesFrom = allowed >= 4 ? 61 : 60;
+      for (int32_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& c = drawing.At(i);
+        const Command values = {c.code, c.a, c.b, c.c, c.d};
+        if (i < 60) {
+          EXPECT_EQ(values, (Command{DrawCommand::kLine, i * 20, i * 40, 1, 0}));
+        } else if (i < curvesFrom) {
+          ASSERT_EQ(c.code, DrawCommand::kGradientFill);
+          ASSERT_NE(c.ramp, nullptr);
+          ASSERT_NE(c.matrix, nullptr);
+          EXPECT_EQ(c.ramp->nStops, 2);
+          EXPECT_EQ(c.matrix->a, 0x10000);
+          EXPECT_EQ(c.matrix->d, 0x10000);
+        } else {
+          const int32_t k = i - curvesFrom;
+          EXPECT_EQ(values, (Command{DrawCommand::kCurve, k, -k, k * 2, 0}));
+        }
+      }
     }
     EXPECT_EQ(allocator.live(), 0);
   }
